Let the diode solver and the curve builder accept leaky diodes, such as germanium types with saturation currents of several microamperes. Today a reverse-biased solve for such a diode can come out as NaN, and the blocking half of the curves built from it is then unusable. At around one microampere the result is finite, but it can be well off the true current. Reverse currents should be finite and accurate for these diodes, still within five Newton steps. Forward solves, silicon diodes and the shared curves must keep their present values, because filters and shapers read those curves.

SolveSeriesDiode finds the current through a diode behind a resistor by Newton steps in single precision, with the current itself as the unknown. Every step needs the logarithm of current + is. When v is negative, the true current approaches -is, so that sum becomes the small difference of two nearly equal floats. The code protects the logarithm by setting next to 1e-13f - is whenever a step goes too far.

That floor only works while 1e-13 is visible next to is. For a silicon value around 5e-9 the float spacing is far below 1e-13, so the floor gives a positive sum. For is = 1e-5 the spacing is about 9e-13, and 1e-13f - is rounds to exactly -is. The next sum is then zero, its logarithm is minus infinity, m / sum is infinite, and the quotient of the two is NaN. The comparison in the floor is false for NaN, so nothing repairs it in the remaining steps.

A concrete case is v = -1, is = 1e-5, m = 0.05 and rs = 4077.67. The first slope is about 5000 + 4078, so the first step moves the current to about -1.1e-4, well past -is. The floor puts it at exactly -1e-5, and the second step yields NaN. BuildDiodeCurveTables makes such calls for negative v in TripleDiodeClipTable and for positive v in NegativeDiodeClipTable, so with such an isP most of one half of each table is NaN.

There is a quieter problem slightly below that range. With is = 1e-6, v = -0.1 and the same m and rs, the floor leaves a sum of about 1.1e-13, which is positive. The solution needs a sum near 1.45e-7, and from so far below it each step multiplies the sum only by roughly 8 to 15. After five steps the current is about -0.998 microamperes, while the equation gives about -0.855. The same slow climb happens for silicon, but there the whole leakage current drops only about 20 microvolts across the resistor.

Raising the floor in proportion to is would remove the NaN, but it would keep the slow climb and therefore the wrong currents. More steps would help the climb, but the function is documented as taking at most five, and extra steps would also alter silicon results. Moving the whole loop to double precision has the same drawback: it changes the low bits of the shared curves, which the ladder, state-variable and diode shaper code reads.

I therefore change the unknown for this one case. With x = ln((I + is)/is) the equation becomes m x + rs is (e^x - 1) = v. The left side is convex and increasing in x, and for negative v the start x = 0 lies above the solution. Newton steps on such a function descend towards the solution without passing it, apart from rounding, so no floor is needed. The logarithm is gone as well, and a strongly negative x simply makes the exponential vanish.

For the first example, rs is is about 0.0408, so the first step takes x to about -11.0 and the second to about -19.18, which already solves the equation closely. The returned current is -1e-5 to float precision instead of NaN. For the second example x settles near -1.93, and the current is about -0.855 microamperes. I return is * expm1(x) because expm1 keeps its precision when v is close to zero and the current is a small fraction of is.

The new solve, SolveBlockingDiode, applies only when v is negative and is is at least kLeakySaturation, which I set to 1e-7. Below that value the float spacing near is is under 1e-14, so the existing floor is safe. The switch can cause a small jump in the result at the threshold, but the error of the old path there is less than is, which is below half a millivolt across a resistor of 4077.67 ohms. I accept that in exchange for leaving silicon results alone.

Forward solves stay on the existing iteration even for leaky diodes. There the current grows from a sum close to is, the logarithm's argument moves away from zero, and the floor plays no part. A v of zero still returns first, and a NaN input fails the v < 0 test, so it takes the same path as before. The new loop assumes a positive m, which the existing equation also relies on to describe a diode.

Both loops should obey the same limit, so the literal 5 becomes kMaxDiodeSteps. The new loop also stops early once a step in x falls below 1e-6. Convergence is quadratic near the solution, so the error left after such a step is far smaller than float precision can show.

The shared tables use a positive saturation current of 5.09e-9, well below the threshold, so their solves run through the same arithmetic as today. I want that to remain deliberate, so the constructor names the value and a static_assert checks it against kLeakySaturation. Only the positive diode needs the check, because the negative one is probably never solved at a negative v. The comment on the three-diode curve also deserves a note: at 10 microamperes the leakage shifts the straight part by about 41 millivolts, which is correct behaviour and not an offset to remove.

A test should substitute the result for is = 1e-5 and 1e-6 back into the equation over a range of negative v, and check that the current stays between -is and zero. It should also build a table set with isP = 1e-5 and check that every entry of TripleDiodeClipTable and NegativeDiodeClipTable is finite and that neither table ever decreases. Finally, a few silicon solves at negative v should be compared exactly with their present values, since that guards the promise to existing readers of the curves.

@@ -1,7 +1,8 @@
 /*
  * Computes analog transfer curves once as tables, so that reading them needs no logarithm or
- * exponential. The diode curves come from Newton solves of a diode behind a resistor, the pair
- * curves from a closed form. The wide tables are copied from the finished shared set.
+ * exponential. The diode curves come from Newton solves of a diode behind a resistor, which take
+ * silicon diodes as well as leaky ones such as germanium types. The pair curves come from a closed
+ * form. The wide tables are copied from the finished shared set.
  */
 #include "dsp/core/device_curves.h"
 
@@ -12,12 +13,40 @@
 
 namespace {
 
+// The most Newton steps that a diode solve takes.
+constexpr int kMaxDiodeSteps = 5;
+
+// Saturation current in A from which a diode counts as leaky. Below it, a blocking diode passes so
+// little current that a solve may stop at a floor just above -is; from here on the leakage drops a
+// noticeable voltage across the series resistor and is solved accurately.
+constexpr float kLeakySaturation = 1e-7f;
+
 // Output of a differential pair whose halves have the relative strengths c1 and c2
 // (tanh t when both are 1).
 float PairTransfer(float t, float c1, float c2) {
   // The difference equals (e - 1) / (c1 e + c2): 0 at t = 0, with limits 1/c1 and -1/c2.
   const double e = std::exp(2.0 * static_cast<double>(t));
   return static_cast<float>(1.0 / (c2 / e + c1) - 1.0 / (c1 * e + c2));
+}
+
+// Current of a leaky diode that blocks (v < 0). This is the equation of SolveSeriesDiode with the
+// unknown x = ln((I + is)/is) in place of I: m x + rs is (e^x - 1) = v.
+float SolveBlockingDiode(float v, float is, float m, float rs) {
+  const double target = static_cast<double>(v);
+  const double slope = static_cast<double>(m);
+  // The voltage across the resistor when the whole saturation current leaks through.
+  const double leakDrop = static_cast<double>(rs) * static_cast<double>(is);
+  // The left side is convex in x and the start lies above the solution, so the steps descend to it
+  // without passing it. No logarithm is taken, hence no floor is needed.
+  double x = 0.0;
+  for (int step = 0; step < kMaxDiodeSteps; ++step) {
+    const double residual = slope * x + leakDrop * std::expm1(x) - target;
+    const double delta = residual / (slope + leakDrop * std::exp(x));
+    x -= delta;
+    if (std::fabs(delta) < 1e-6) break;
+  }
+  // expm1 keeps the precision of a current that is small against is.
+  return static_cast<float>(static_cast<double>(is) * std::expm1(x));
 }
 
 // Copies a table into one extended by the margin on each side, whose entries beyond +-1022
@@ -34,15 +63,18 @@
 
 float SolveSeriesDiode(float v, float is, float m, float rs) {
   if (v == 0.0f) return 0.0f;  // the exact solution; the iteration would leave rounding noise
+  // Near -is the sum current + is of a leaky diode has too few digits left for the iteration below.
+  if (v < 0.0f && is >= kLeakySaturation) return SolveBlockingDiode(v, is, m, rs);
   const float logIs = static_cast<float>(std::log(static_cast<double>(is)));
   float current = 1e-12f;
   float next = current;
-  for (int step = 0; step < 5; ++step) {
+  for (int step = 0; step < kMaxDiodeSteps; ++step) {
     const float sum = current + is;
     const float logSum = static_cast<float>(std::log(static_cast<double>(sum)));
     next = current - (m * logSum + rs * current - v - m * logIs) / (m / sum + rs);
     // The floor keeps the next logarithm's argument positive when a negative v drives the current
-    // towards -is.
+    // towards -is. It relies on is < kLeakySaturation there: for a much larger is, the float
+    // 1e-13f - is would round to -is itself.
     if (next + is < 1e-13f) next = 1e-13f - is;
     if (std::fabs(static_cast<double>(next) - current) < 0.001 * static_cast<double>(next)) break;
     current = next;
@@ -80,7 +112,8 @@
     t->DiodeCurrentTable[i] = half > 0.0f ? 2000.0f * SolveSeriesDiode(half, isP, mP, 1500.0f)
                                           : -2000.0f * SolveSeriesDiode(-half, isN, mN, 1500.0f);
     // The three drops add at one shared current, hence 3 mP; for negative v the current stops at
-    // about -isP, so the curve is nearly straight there.
+    // about -isP, so the curve is nearly straight there. That current shifts the straight part by
+    // kR isP, which is negligible for silicon and about 41 mV for a germanium diode with 10 uA.
     t->TripleDiodeClipTable[i] = kScale * (v - kR * SolveSeriesDiode(v, isP, 3.0f * mP, kR));
     t->NegativeDiodeClipTable[i] = kScale * (v + kR * SolveSeriesDiode(-v, isP, mP, kR));
     t->PairCurveTableA[i] = k33 * PairTransfer(u / k33, a1, a2);
@@ -93,7 +126,11 @@
 }
 
 DeviceCurveTables::DeviceCurveTables() {
-  BuildDiodeCurveTables(5.09e-9f, 3.07e-9f, 0.025f, 0.0245f, 5.02e-9f, 5e-9f, 5.1e-9f, 3e-9f, this);
+  // Only the positive diode is also solved while it blocks, so only its value picks the solver.
+  constexpr float kIsP = 5.09e-9f;
+  static_assert(kIsP < kLeakySaturation,
+                "the shared curves are defined by the single-precision iteration");
+  BuildDiodeCurveTables(kIsP, 3.07e-9f, 0.025f, 0.0245f, 5.02e-9f, 5e-9f, 5.1e-9f, 3e-9f, this);
 }
 
 const DeviceCurveTables& SharedDeviceCurves() {
